When the preferences storage reports a write back to its listeners before the write returns, `PreferencesSyncedValue<bool>::set` handles that badly. A call that changes the value runs the callback twice, once for the notice of its own write and once from `set`. If another listener answers the write by storing the opposite value and that notice arrives last, `set` still overwrites it and leaves the object out of step with the preference. A changing `set` should report its own write once, and the opposite value from such a last notice should stand. Calls that repeat the current value still call back.

The object has two routes to the same callback. `set` writes the text for `newValue` into the storage, assigns `value` and calls `onChange`. `notifyPreferenceChanged` compares the incoming text with `value` and, when they differ, assigns `value` and calls `onChange` too. The object is a registered listener of the very preference that `set` writes, and the class promises to follow changes made here as well as in another editor of the product. So the storage probably delivers the notice of our own write to us, and most likely from inside `setPreference`, before it returns.

That makes the order inside `set` the cause of the trouble. The assignment `value = newValue` comes after the write, so during the write `value` still holds the old state. The check `changed == value` is meant to drop notices that bring nothing new, but it compares our own notice with an outdated value and lets it through. Take `value` false and a call of `set(true)` with "NO" and "YES" as value names. The storage receives "YES", the notice turns `value` true and calls `onChange(true)`, and then `set` assigns true again and calls `onChange(true)` a second time. With the assignment first, the notice finds `value` already true and ends there, so the callback runs once, from `set`.

The late assignment has a second, worse effect. Suppose another listener reacts to "YES" by storing "NO", and its notice is the last to reach us during the write. Today `value` goes to true and then to false, with a callback for each, and after that `set` puts true back and reports true. The storage holds "NO" while the object and whatever its callback drives say true. With the new order, `value` is true before the write, the "YES" notice is dropped, and the "NO" notice sets it to false and calls `onChange(false)`. When the write returns, `value` differs from `newValue`, so `set` leaves without a callback. The callback has heard false once, which matches the storage.

The early return is safe because a differing `value` can only come from a notice or from a nested `set`, and both do their own reporting. Without it, `set` would repeat the callback with the value that has already been reported. With no storage or no usable value names nothing is written, so `value` equals `newValue` at that point, and the callback runs as it does today.

I consider two other ways. One is to drop the callback from `set` and rely on the notice. That fails without storage, where no notice comes, and it fails for `set(true)` on a value that is already true, where the notice is dropped as a repeat although callers are promised a callback. The other is to read the preference again after the write and adopt whatever is stored. That makes `set` depend on the storage answering consistently right after a write, and it still does not stop the first duplicate callback. Moving the assignment lets the existing check in `notifyPreferenceChanged` do its job.

One limit remains. When several writes nest, the order in which the notices reach each listener belongs to the storage. If it delivers the older "YES" after the newer "NO", the object ends on true, because a notice carries no hint of its age. Callers may also notice that `get` already returns the new value while the write is running, which suits any listener that asks during that time. The comments at the top of the file and beside the check should explain this order, since it would otherwise look arbitrary.

A test needs a storage that notifies its listeners synchronously from `setPreference`. It should pin down one callback for `set(true)` from false, one callback for `set(true)` from true, and one callback for a changing `set` without storage. A further case should have a listener that is notified after our object answer "YES" by storing "NO", and should expect a single `onChange(false)` and a final `get` of false.

@@ -3,6 +3,10 @@
  * false and true. The constructor reads the current value and registers the object as a listener;
  * the destructor takes it off again. Changes made elsewhere arrive through
  * notifyPreferenceChanged, own changes leave through set, and both report to the callback.
+ *
+ * The storage may send notices to this object before a write made by set returns. So set takes its
+ * value over first: the notice of its own write then repeats the value and is dropped, while a
+ * notice that brings the other value is taken as newer than the call and stands.
  */
 #include "presets/library/PreferencesSyncedValue.h"
 
@@ -43,12 +47,16 @@
 }
 
 void PreferencesSyncedValue<bool>::set(bool newValue) {
+    // Before the write, so that the notice of this very write finds nothing changed and makes no
+    // callback of its own. Done even without storage; the value then holds for this object only.
+    value = newValue;
     AM_IPreferencesStorage* storage = owner != nullptr ? owner->getPreferenceStorage() : nullptr;
     if (storage != nullptr && entry.valueCount >= 2 && entry.valueNames != nullptr)
         storage->setPreference(entry.group, entry.name, entry.valueNames[newValue ? 1 : 0].text, entry.id,
                                entry.type, true);
-    // Done even without storage; the value then holds for this object only.
-    value = newValue;
+    // Another listener may have answered the write with the other value. That change is newer than
+    // this call, and the callback has heard of it already.
+    if (value != newValue) return;
     if (onChange) onChange(value);
 }
 
@@ -59,7 +67,8 @@
 void PreferencesSyncedValue<bool>::notifyPreferenceChanged(const char* key, const char* text) {
     if (!isListeningTo(key)) return;
     const bool changed = isTrue(text);
-    // A notice that repeats the current value ends here, without a callback.
+    // A notice that repeats the current value ends here, without a callback. So does the notice of a
+    // write made by set, which holds the new value before it writes and calls back itself.
     if (changed == value) return;
     value = changed;
     if (onChange) onChange(value);
